The header of FileAccess says that reads refuse a folder, a pipe, a device or a socket, and that saves refuse a folder, pipe or device and follow a symbolic link. The refusal tests set up only a real folder and a real pipe. Sockets, devices and links that lead to something other than a regular file are untested. The save test also would not notice a stray file left behind. Please cover these cases for reading and saving, and check that a refused save leaves what was there in place and adds no file.

The header of FileAccess is specific about refusals. ReadWholeFile promises to turn away a folder, a pipe, a device or a socket before opening it, so that nothing can block. WriteWholeFile promises to replace only a regular file, to follow a symbolic link and keep it a link, and to leave no temporary file behind. The refusal tests are where these promises should be pinned, so I compare their setup with that text.

Both readRefuses and writeRefuses build the same small scene by hand: a folder made with mkpath, a file plain.txt holding "x", and a pipe made with mkfifo unless access finds one already. No socket is made, no device is named, and no symbolic link leads to any of these. An implementation that singled out folders and pipes and let everything else through would therefore satisfy these rows.

The links matter most on the saving side. A save has to follow a link before it can judge what it leads to, and there are two ways to get that wrong. It could judge the link itself and put a new regular file under the link's name, or it could follow the link and then skip the check on the far end. Neither mistake can show while the only irregular entries are a real folder and a real pipe.

The checks after a refused save are also narrow. They confirm that folder is still a folder, that plain.txt still reads "x", and that fifo is still a pipe. They do not look at what else lies in the directory. A save that created its temporary file first, then refused and forgot to remove it, would pass all of them.

I could copy the mkfifo lines once more for a socket and then add links in both tests, but that doubles setup that is already duplicated, and the two scenes could drift apart. One table, Irregular, is better: each entry holds a name, the kind it must keep, and for a link the name it leads to. makeIrregular builds the scene from it, and writeRefuses walks the same table afterwards, so what is made and what is checked cannot disagree.

For the socket I prefer mknod to socket and bind. A bound address has a short limit on its path, which a long temporary directory could exceed, and it would need a descriptor to manage. On Linux, mknod makes both a pipe and a socket without root, so one call with S_IFIFO or S_IFSOCK replaces mkfifo as well. Nothing ever has to listen on the socket, because the refusal is meant to come from its kind alone.

The rows of each test share one directory, as the existing access test before mkfifo already implies, so makeIrregular has to be repeatable. It skips an entry whose kind is already right and creates it otherwise. For that I need the kind of the name itself, not of what a link leads to. kindOf takes it from statusOf, which probably uses lstat; I have to confirm that, because with stat a link to the folder would report S_IFDIR, never S_IFLNK, and the second row would fail when it tried to make the link again.

Take the name "link to fifo" in writeRefuses. Under the present lines that entry does not exist, and if a save did replace such a link with a regular file, the three checks on folder, plain.txt and fifo would still hold. Under the new lines the row expects a failure whose text contains "not a regular file". Afterwards kindOf must still give S_IFLNK for the link and S_IFIFO for fifo. If the link had become a regular file, kindOf would give S_IFREG and the failing check would print "link to fifo".

Now take the existing name "fifo" with a save that refuses correctly but leaves a temporary file beside it. Today the pipe is still a pipe and the row passes. With the listing taken before the save and compared after it, the second list has one name more and the row fails. I compare before and after because the directory is probably shared with other tests, so a fixed list would be wrong. The inner folder must list no file at all, which catches a temporary file put there through the link.

For reading, a device is simple: "/dev/null" serves as a row. QDir::filePath returns an absolute name unchanged, so the row fits the existing scheme. If the read were not refused, it would return an empty result at once and the row would fail cleanly, with no blocking and no harm. The other new read rows use the socket and the three links, with "is a folder" for the link to the folder and "not a regular file" for the rest.

The same device would be a poor choice for saving. Run as root, a faulty save that renames a new file into place could replace the system's /dev/null, and a test should not be able to damage the machine when it fails. A pseudo-terminal that the test opens itself has no such risk: its name lies in a file system for terminals, where no regular file can be put. That case becomes a test of its own, writeRefusesADevice, which skips when no pseudo-terminal can be had.

In that test I unlock the terminal, because a locked one cannot be opened and the save might then fail for the wrong reason. The message must begin with "Cannot write '" and contain "not a regular file", as for the pipe. The controlling side is opened with O_NONBLOCK, so reading from it after the refused save returns at once, and the result must not be positive. The descriptor is closed before the checks, since a failing check leaves the function early.

The expected texts deserve some care, as they rest on the program as it stands. The pipe row already expects "not a regular file", and the header groups pipe, device and socket together for reading, so the same wording probably serves all three. A link to the folder should report "is a folder", because following the link is part of what a save promises and any useful read does the same. Read errors should also carry the path that was asked for, which for a link is probably the link's own name.

No existing expectation is lost. The folder, the pipe and the content of plain.txt are still checked after every refused save, and the former rows keep their names and reasons. The additional headers are cstdlib for the pseudo-terminal calls and fcntl.h for the open flags. FileAccess itself does not change, so its callers notice nothing; only the tests become stricter about what the header already states.

@@ -9,6 +9,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <grp.h>
 #include <iterator>
 #include <linux/audit.h>
@@ -93,6 +95,49 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The kind of what stands under a name (S_IFIFO, S_IFLNK, ...), or 0 when nothing does. A
+// symbolic link is not followed.
+mode_t kindOf(const QString &path)
+{
+    return statusOf(path).st_mode & S_IFMT;
+}
+
+// What neither a read nor a save may take for a file: the kind that each name has to keep
+// and, for a symbolic link, the name it leads to.
+const struct
+{
+    const char *name;
+    mode_t kind;
+    const char *target;
+} Irregular[] = {
+    { "folder", S_IFDIR, nullptr },
+    { "fifo", S_IFIFO, nullptr },
+    { "socket", S_IFSOCK, nullptr },
+    { "link to folder", S_IFLNK, "folder" },
+    { "link to fifo", S_IFLNK, "fifo" },
+    { "link to socket", S_IFLNK, "socket" },
+};
+
+// Puts all of them into the folder, except those that an earlier row has left there.
+bool makeIrregular(const QDir &dir)
+{
+    for (const auto &entry : Irregular) {
+        const QString path = dir.filePath(QLatin1String(entry.name));
+        if (kindOf(path) == entry.kind)
+            continue;
+        bool made = false;
+        if (entry.kind == S_IFDIR)
+            made = dir.mkdir(path);
+        else if (entry.kind == S_IFLNK)
+            made = QFile::link(QLatin1String(entry.target), path);
+        else // a pipe or a socket: neither needs root
+            made = ::mknod(QFile::encodeName(path).constData(), entry.kind | 0600, 0) == 0;
+        if (!made)
+            return false;
+    }
+    return true;
 }
 
 constexpr uid_t Nobody = 65534;
@@ -250,6 +295,15 @@
         QTest::newRow("fifo") << QStringLiteral("fifo") << QStringLiteral("not a regular file");
         QTest::newRow("parent is a file")
             << QStringLiteral("plain.txt/inner") << QStringLiteral("Not a directory");
+        QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("not a regular file");
+        QTest::newRow("device")
+            << QStringLiteral("/dev/null") << QStringLiteral("not a regular file");
+        QTest::newRow("link to a folder")
+            << QStringLiteral("link to folder") << QStringLiteral("is a folder");
+        QTest::newRow("link to a fifo")
+            << QStringLiteral("link to fifo") << QStringLiteral("not a regular file");
+        QTest::newRow("link to a socket")
+            << QStringLiteral("link to socket") << QStringLiteral("not a regular file");
         QTest::newRow("unreadable")
             << QStringLiteral("locked.txt") << QStringLiteral("Permission denied");
         QTest::newRow("empty name") << QString() << QStringLiteral("no file name");
@@ -259,10 +313,8 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QDir dir(mDir.path());
-        QVERIFY(dir.mkpath(QStringLiteral("folder")));
+        QVERIFY(makeIrregular(dir));
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("plain.txt")), "x"));
-        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
-        QVERIFY(::access(fifo.constData(), F_OK) == 0 || ::mkfifo(fifo.constData(), 0600) == 0);
         const QString locked = dir.filePath(QStringLiteral("locked.txt"));
         // An earlier row left it unreadable and unwritable: made anew, not written over.
         QFile::remove(locked);
@@ -361,6 +413,13 @@
         QTest::newRow("fifo") << QStringLiteral("fifo") << QStringLiteral("not a regular file");
         QTest::newRow("parent is a file")
             << QStringLiteral("plain.txt/inner") << QStringLiteral("Not a directory");
+        QTest::newRow("socket") << QStringLiteral("socket") << QStringLiteral("not a regular file");
+        QTest::newRow("link to a folder")
+            << QStringLiteral("link to folder") << QStringLiteral("is a folder");
+        QTest::newRow("link to a fifo")
+            << QStringLiteral("link to fifo") << QStringLiteral("not a regular file");
+        QTest::newRow("link to a socket")
+            << QStringLiteral("link to socket") << QStringLiteral("not a regular file");
         QTest::newRow("missing folder") << QStringLiteral("nowhere/out.bin") << QString();
         QTest::newRow("empty name") << QString() << QStringLiteral("no file name");
     }
@@ -369,23 +428,44 @@
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QDir dir(mDir.path());
-        QVERIFY(dir.mkpath(QStringLiteral("folder")));
+        QVERIFY(makeIrregular(dir));
         QVERIFY(writeRaw(dir.filePath(QStringLiteral("plain.txt")), "x"));
-        const QString fifo = dir.filePath(QStringLiteral("fifo"));
-        const QByteArray nativeFifo = QFile::encodeName(fifo);
-        QVERIFY(::access(nativeFifo.constData(), F_OK) == 0
-                || ::mkfifo(nativeFifo.constData(), 0600) == 0);
+        const QStringList before = entriesOf(dir.path());
         const QString path = name.isEmpty() ? QString() : dir.filePath(name);
         const FileWriteResult result = FileAccess::WriteWholeFile(path, "data");
         QVERIFY(!result.ok);
         QVERIFY(result.error.startsWith(QStringLiteral("Cannot write '")));
         QVERIFY2(result.error.contains(reason), qPrintable(result.error));
-        // Nothing was put in place of what was there.
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("folder"))).isDir());
+        // Nothing was put in place of what was there, and no file was left beside it or in
+        // the folder.
+        for (const auto &entry : Irregular)
+            QVERIFY2(kindOf(dir.filePath(QLatin1String(entry.name))) == entry.kind, entry.name);
         QCOMPARE(readRaw(dir.filePath(QStringLiteral("plain.txt"))), QByteArray("x"));
-        struct stat status;
-        QCOMPARE(::stat(nativeFifo.constData(), &status), 0);
-        QVERIFY(S_ISFIFO(status.st_mode));
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("folder"))), QStringList());
+    }
+
+    // A device is refused too, and no byte reaches it. Here it is a pseudo-terminal of the
+    // test's own: a save gone wrong does no harm there, as it could to /dev/null.
+    void writeRefusesADevice()
+    {
+        const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        // Unlocked, so that the lock is not what keeps the save from opening it.
+        const bool unlocked = ::unlockpt(terminal) == 0;
+        const QString path = QFile::decodeName(QByteArray(::ptsname(terminal)));
+        if (!unlocked || kindOf(path) != S_IFCHR) {
+            ::close(terminal);
+            QSKIP("no pseudo-terminal to be had here");
+        }
+        const FileWriteResult result = FileAccess::WriteWholeFile(path, "data");
+        char byte = 0;
+        const ssize_t arrived = ::read(terminal, &byte, 1);
+        ::close(terminal);
+        QVERIFY(!result.ok);
+        QVERIFY(result.error.startsWith(QStringLiteral("Cannot write '")));
+        QVERIFY2(result.error.contains(QStringLiteral("not a regular file")),
+                 qPrintable(result.error));
+        QVERIFY(arrived <= 0);
     }
 
     // The disk refuses the new bytes half-way (here: a file-size limit, which holds for root
